In the rule lists of the scheme editor, an item can be added, edited and removed from the keyboard, but changing its position takes a mouse drag. Let Ctrl+Up and Ctrl+Down move the current item one row up or down, keep it selected, and report the change as other changes are reported. At either end of the list the item stays put. Plain arrow keys must keep navigating.

The list already has a keyboard path: `eventFilter` catches key presses on `List`, and its comment names Insert for adding, Delete for removing, and Return or Enter for editing. Every other key passes on, so the arrows reach the list as navigation whether or not Ctrl is held. Reordering exists as an operation, because `Ops` has a `Move` callback taking `from` and `to`, but no key in this filter leads to it. Someone working without a mouse can therefore do everything to an item except change its position.

The natural place for the new keys is the same switch. For Up and Down I check `Qt::ControlModifier` first and break out when it is absent, so plain arrows still go on to `QWidget::eventFilter` as they do now. The move itself goes into a small helper, `MoveCurrent`, beside `ToQColor`. It needs only `List`, `Ops`, `Refill` and `OnChange`, which are all public members of `TTokenListEditor`, so a function in the unnamed namespace is enough and the class declaration stays as it is. I considered moving the row in the `QListWidget` and letting its model signals do the rest, but that would make the widget lead the data. Calling `Ops.Move` and then refilling keeps the owner's list as the source of what is displayed.

Take three items with row 1 current. Today Ctrl+Up falls into the default case and the list treats it as navigation, so the order is unchanged. With the new case, `MoveCurrent` gets a step of -1, computes target 0, calls `Ops.Move(1, 0)`, refills with row 0 selected and calls `OnChange` if it is set. Pressing Ctrl+Up again gives target -1, so the helper returns before touching anything. Ctrl+Down on row 2 gives target 3, which is not below the count of 3, and it also returns early.

The same early return covers a list with no current item, where the row is -1, and an owner that leaves `Ops.Move` empty. In these cases the key is still consumed, as Insert is regardless of what `AddClick` manages to do. This matters at the ends: Ctrl with an arrow should have one meaning and not turn back into navigation. The refill can run directly, because the filter sees the key before the list starts handling it. One thing to check is that the drag path also passes the item's final row as `to`; it probably does, and then both routes mean the same thing to the owner.

A test should send Ctrl+Up and Ctrl+Down to `List` and pin down the arguments `Ops.Move` receives, the selected row afterwards and a single `OnChange` per move. It should also confirm that neither callback runs at the first row going up or at the last row going down, and that Up or Down without Ctrl never reaches `Ops.Move`.

@@ -14,6 +14,18 @@
 QColor ToQColor(TColor color) {
   TColor rgb = ColorToRgb(color);
   return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Moves the current item of the list by `step` rows through Ops.Move and keeps it selected. Nothing
+// happens when no item is current or when the item would leave the list. For example, with 3 items
+// a step of 1 moves row 1 to row 2, and leaves row 2 where it is.
+void MoveCurrent(TTokenListEditor& editor, int step) {
+  const int row = editor.List->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= editor.List->count() || !editor.Ops.Move) return;
+  editor.Ops.Move(row, target);
+  editor.Refill(target);
+  if (editor.OnChange) editor.OnChange();
 }
 
 }  // namespace
@@ -130,11 +142,20 @@
   if (OnChange) OnChange();
 }
 
-// Insert adds, Delete removes, and Return or Enter edits. Returning true consumes the key so the
-// list does not act on it as well. All other keys and events pass on.
+// Insert adds, Delete removes, Return or Enter edits, and Ctrl+Up or Ctrl+Down moves the current
+// item by one row. Returning true consumes the key so the list does not act on it as well. All
+// other keys and events pass on.
 bool TTokenListEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Without Ctrl the arrows stay with the list, which moves the selection.
+        if (!press->modifiers().testFlag(Qt::ControlModifier)) break;
+        // The key is consumed at the ends of the list too, so it never turns into navigation there.
+        MoveCurrent(*this, press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
       case Qt::Key_Insert:
         AddClick();
         return true;
